The shared pattern painters go wrong without telling anyone. A layout whose counts or columns run past the right edge is drawn there anyway. A triangle height above 1 can put feet below the box. In a very narrow, very deep box the rows stop at the step limit with depth still unfilled. Whoever picks the numbers for a pattern code sees only an odd picture. Please have these painters say on standard error which layout is at fault, what is wrong and in which box, without repeating it at every redraw. What gets drawn must not change.

The opening comment of this file states a rule that nothing enforces: shapes are tested against the left edge x1 only, so the counts and columns chosen must keep a row inside the right edge. The numbers that decide this come from the pattern codes that call the painters. If one of them passes a count that is one too high, the extra symbol lands outside the layout and the painter carries on as if all were well.

The triangle painter has a second rule of this kind. Its comment says that the row test leaves room for a depth of a whatever the height, so a height above 1 would put feet below depth2. The test is y < b.depth2 - a, while the feet are drawn at y + rowLayout.height * a, so the two agree only up to a height of 1. Here too the code knows the weakness but does not speak up when it happens.

The third case is the row limit. All five painters hand their rows to ForEachRow, which stops after kMaxPatternSteps rows, 200000, so that a box of absurd proportions still ends. Stopping is right, but the result is a pattern that breaks off partway down, and nothing distinguishes that from a mistake in the painter. A step of zero ends the same way, with 200000 rows drawn on top of each other.

I want each of these to produce one readable line on stderr that carries the layout numbers and the box. The layout numbers matter most, because a painter does not know which pattern code called it. With h, l, m, o, r and the counts in the text, a search through the callers finds the culprit quickly.

Assertions would be the shorter route, but I don't want them. The picture is still usable when one symbol sticks out, and aborting an editor over it is worse than the flaw. Clipping or dropping the offending shapes is also wrong here, since it would change pictures that someone may already accept. So the painters keep drawing exactly what they draw now, and the checks only report.

The painters run at every redraw, so a plain print would flood the output. I keep a set of the problem texts already written and skip a text that is in it. For this to work, the problem text must not contain box sizes, otherwise each column width would count as a new problem and the set would keep growing. The box is therefore printed after the text but is not part of what is remembered, and the line shows the box in which the problem first turned up. The set sits behind a mutex, because I can't rule out that two sheets are painted at once.

That set is state between calls, which the opening comment currently denies. The comment has to say that the reported problems are now the only thing kept, and that misfitting layouts are drawn and reported.

For the right edge I work in shares of the box width, so the check doesn't depend on W or on the fill fraction. A row of count elements starting at start, m apart in units of W / h and reaching W / r to the side, ends at (start + (count - 1) * m) / h + 1 / r. Anything above 1 is past the layout edge, with a tolerance of 1e-9 so that a row that meets the edge exactly stays quiet. A symbol row with small r draws circles whose radius is a depth, 0.1 W / r metres. At 10 mm per metre, the scale the patterns are designed at, that is W / r across, so the same formula serves.

Take PaintSymbolRows with h = 8, m = 2, r = 13 and a count of 4, which is what one soil pattern passes. The last symbol is at 7 / 8, and with 1 / 13 added the row ends at about 0.952 of the width, so nothing is written. Raise the count to 5 in a box from 0 to 100 mm and the last centre is at 112.5 mm. Today that circle is drawn outside the box in silence. With the check it is still drawn, and stderr gets a line for the even rows and one for the odd rows, each saying that they end at 1.20192 of the width.

The existing calls with literal numbers stay quiet by this formula. The tightest I know of is the staggered one with h = 8.5, m = 2, r = 22 and four symbols in both rows: its odd rows end at 7.8 / 8.5 + 1 / 22, about 0.963. The ellipse call with h = 3 and r = 6 ends at 0.9. The callers that build their own TriangleRowSpec still have to be checked; if one of them reports, that is probably a finding worth having.

For triangles the right end of a phase is the largest column plus halfBase, divided by 6, since s is W / 6. The feet need a different treatment, because whether they drop below the box depends on where the last row falls. I test that in the row body, and only when height is above 1, so rounding at the ordinary height of 1 can't cause a false alarm. With W = 80, a is 1; at a height of 2, a rowStep of 2 and a box from 0 to 10 m, the rows stand at 0.5, 2.5, 4.5, 6.5 and 8.5. The last row passes the test y < 9 and puts its feet at 10.5, half a metre below the box. That is reported, while the same layout in a box whose last row leaves enough room is not.

For the limit I put a thin wrapper around ForEachRow in this file rather than touch the shared header. After the rows are done it asks the keep test about the depth that would come next. If both the first depth and that next depth pass, the loop can only have ended at the limit, because every keep test here compares y with a fixed bottom. Asking about the first depth as well covers a negative step, where the loop may never have started. For the opening strokes in a box 0.03 mm wide and 1000 m deep, the step is 0.001 m, so the rows end just short of 200 m; today nothing says so, and afterwards one line does.

The layout name is built by a small callable that runs only when there is something to report. A correct layout then pays for a few divisions and two extra calls of the keep test, which is nothing next to the shapes themselves. The slanted and the opening strokes have fixed columns, so they get only the limit check.

A test should pin down that the recorded shapes are the same for a fitting and for a misfitting layout as they are now, that the count of 5 above writes its two lines once even when painted twice, and that a second box width adds nothing. The height of 2 and the 0.03 mm box make good cases for the other two messages. Since the memory lasts for the whole process, such tests need layout numbers that no other test uses.

@@ -2,14 +2,65 @@
  * Draws rows of small shapes down a box. Each painter works out its sizes from the box width, then
  * gives ForEachRow a start depth, a step, a test for going on and a body that draws one row; the
  * row number picks between two alternating arrangements. Shapes are tested against the left edge
- * x1 only, so the counts and columns chosen must keep a row inside the right edge. No state is
- * kept between calls.
+ * x1 only, so the counts and columns chosen must keep a row inside the right edge. A layout that
+ * does not is drawn all the same and reported on stderr, as are triangle feet below the box and
+ * rows cut off at kMaxPatternSteps. The problems already reported are the only state kept between
+ * calls.
  */
 #include "common/patternfamilies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes a problem to stderr, with the box in which it first turned up. Painters run at every
+// redraw, so a problem text is written once only; it must hold layout numbers and no box sizes, or
+// every column width would count as a new problem.
+void ReportOnce(const PatternBox& b, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "pattern: %s; box x %g to %g mm, depth %g to %g m, fill %g\n",
+                 problem.c_str(), b.x1, b.x2, b.depth1, b.depth2, b.fill);
+}
+
+// Where a row ends, as a share of the box width from L: `count` elements from `start`, m apart, in
+// units of W / h, each reaching W / r to the side. A circle of radius 0.1 W / r metres is that wide
+// at 10 mm per metre, the scale the patterns are designed at.
+double RowEnd(double start, int count, double m, double h, double r) {
+    if (count < 1) return 0;
+    return (start + (count - 1) * m) / h + 1 / r;
+}
+
+// Reports rows that end right of the layout edge R. `layoutName` is called only when there is
+// something to report.
+template <class LayoutName>
+void CheckRightEdge(const PatternBox& b, LayoutName layoutName, const char* rows, double end) {
+    // A row that meets the edge exactly still fits, whichever way it is rounded.
+    if (!(end > 1 + 1e-9)) return;
+    std::ostringstream text;
+    text << layoutName() << ": " << rows << " end at " << end
+         << " of the width, past the right edge";
+    ReportOnce(b, text.str());
+}
+
+// ForEachRow, with a report when the step limit and not `keep` ended the rows. `keep` must compare
+// y with a fixed bottom and `body` must not end the rows itself.
+template <class LayoutName, class Keep, class Body>
+void ForEachRowToLimit(const PatternBox& b, LayoutName layoutName, double first, double step,
+                       Keep keep, Body body) {
+    ForEachRow(first, step, keep, body);
+    if (keep(first) && keep(first + kMaxPatternSteps * step)) {
+        ReportOnce(b, layoutName() + ": stopped after " + std::to_string(kMaxPatternSteps) +
+                          " rows with depth left to fill");
+    }
+}
 
 // Entry 0 of both arrays serves the even rows and entry 1 the odd ones.
 struct SymbolRowLayout {
@@ -28,8 +79,20 @@
     const double hh = 0.1 * W / s.r;
     const double hw = W / s.r;
     const double L = b.L();
-    ForEachRow(
-        b.depth1 + std::max(2 * hh, ru), ru * s.o, [&](double y) { return y < b.depth2 - hh; },
+    const auto layoutName = [&] {
+        std::ostringstream text;
+        text << "symbol rows h=" << s.h << " l=" << s.l << " m=" << s.m << " o=" << s.o
+             << " r=" << s.r << " counts=" << s.counts[0] << '/' << s.counts[1]
+             << " starts=" << s.startColumns[0] << '/' << s.startColumns[1];
+        return text.str();
+    };
+    CheckRightEdge(b, layoutName, "even rows",
+                   RowEnd(s.startColumns[0], s.counts[0], s.m, s.h, s.r));
+    CheckRightEdge(b, layoutName, "odd rows",
+                   RowEnd(s.startColumns[1], s.counts[1], s.m, s.h, s.r));
+    ForEachRowToLimit(
+        b, layoutName, b.depth1 + std::max(2 * hh, ru), ru * s.o,
+        [&](double y) { return y < b.depth2 - hh; },
         [&](double y, int row) {
             const int phase = row % 2;
             for (int i = 0; i < s.counts[phase]; ++i) {
@@ -72,8 +135,18 @@
     const double rx = W / r;
     const double ry = 0.09 * rx;
     const double L = b.L();
-    ForEachRow(
-        b.depth1 + std::max(2 * ry, ru), ru * o, [&](double y) { return y < b.depth2 - ry; },
+    const auto layoutName = [&] {
+        std::ostringstream text;
+        text << "ellipse rows h=" << h << " l=" << l << " m=" << m << " o=" << o << " r=" << r
+             << " firstCount=" << firstCount << " secondCount=" << secondCount;
+        return text.str();
+    };
+    // The same starts and counts as in the rows below.
+    CheckRightEdge(b, layoutName, "even rows", RowEnd(2.2, secondCount, m, h, r));
+    CheckRightEdge(b, layoutName, "odd rows", RowEnd(1.0, firstCount, m, h, r));
+    ForEachRowToLimit(
+        b, layoutName, b.depth1 + std::max(2 * ry, ru), ru * o,
+        [&](double y) { return y < b.depth2 - ry; },
         [&](double y, int row) {
             const bool first = row % 2 == 0;
             // Even rows take secondCount here, the reverse of the staggered symbol rows.
@@ -116,12 +189,32 @@
     const double a = W / 80;
     const double xmin = b.x1 - 0.001;
     const double L = b.L();
-    // The test leaves room for a depth of a whatever the height, so a height above 1 would put
-    // feet below depth2.
-    ForEachRow(
-        b.depth1 + a / 2, rowLayout.rowStep * a, [&](double y) { return y < b.depth2 - a; },
+    const auto layoutName = [&] {
+        std::ostringstream text;
+        text << "triangle rows rowStep=" << rowLayout.rowStep << " halfBase=" << rowLayout.halfBase
+             << " height=" << rowLayout.height << " columns";
+        for (double column : rowLayout.phaseColumns[0]) text << ' ' << column;
+        text << " /";
+        for (double column : rowLayout.phaseColumns[1]) text << ' ' << column;
+        return text.str();
+    };
+    for (int phase = 0; phase < 2; ++phase) {
+        double end = 0;
+        for (double column : rowLayout.phaseColumns[phase]) {
+            end = std::max(end, (column + rowLayout.halfBase) / 6);
+        }
+        CheckRightEdge(b, layoutName, phase == 0 ? "phase 0 rows" : "phase 1 rows", end);
+    }
+    // The test leaves room for a depth of a whatever the height, so a height above 1 can put feet
+    // below depth2. Such a row is drawn and reported.
+    ForEachRowToLimit(
+        b, layoutName, b.depth1 + a / 2, rowLayout.rowStep * a,
+        [&](double y) { return y < b.depth2 - a; },
         [&](double y, int row) {
             const int phase = (rowLayout.firstPhase + row) % 2;
+            if (rowLayout.height > 1 && y + rowLayout.height * a > b.depth2) {
+                ReportOnce(b, layoutName() + ": the height puts feet below the bottom of the box");
+            }
             for (double column : rowLayout.phaseColumns[phase]) {
                 DrawClampedTriangle(pc, L + column * s, y, rowLayout.halfBase * s, y + rowLayout.height * a,
                                     xmin, rowLayout.extraWidth);
@@ -156,8 +249,9 @@
         // Whichever way the stroke leans, 3a is its left end.
         if (start + 3 * a >= xmin) pc.Line(start + from * a, y, start + to * a, y + v);
     };
-    ForEachRow(
-        b.depth1 + r / 2, 2 * r, [&](double y) { return y < b.depth2 - v; },
+    ForEachRowToLimit(
+        b, [] { return std::string("slanted stroke rows"); }, b.depth1 + r / 2, 2 * r,
+        [&](double y) { return y < b.depth2 - v; },
         [&](double y, int row) {
             const bool rowA = row % 2 == 0;
             for (int i = 0; i < 3; ++i) {
@@ -185,8 +279,9 @@
     const double r = W / 60;
     const double q = W / 36;
     const double xmin = b.x1 - 0.001;
-    ForEachRow(
-        b.depth1 + r / 2, 2 * r, [&](double y) { return y + r < b.depth2; },
+    ForEachRowToLimit(
+        b, [] { return std::string("opening stroke rows"); }, b.depth1 + r / 2, 2 * r,
+        [&](double y) { return y + r < b.depth2; },
         [&](double y, int row) {
             // A pair takes 12q, with tops at 4q and 7q and feet at q and 10q. In a shifted row the
             // last foot is at q + 24q + 10q = 35q, still short of W = 36q.
